Two checks in the main menu tests can be answered by the wrong step. The mode button cases share one menu scene and are separated only by closing two panels by hand, so anything else that one button leaves open also fails the cases after it. The conquest test looks for a save only after both entering and leaving, so a save made on entry would pass for the one that leaving owes. Each mode button should be tested in a fresh scene, and the conquest save should be credited to leaving, so that a failure points at the real culprit.

The mode button test runs five presses in a loop over a single menu scene. Before each press it closes `regions` and `siegePanel` by hand, calls `mainMenu->PlayButton()`, presses, and compares `ShownPanels()` with the expected list. The comment in the loop admits the weakness: without those two calls, the siege case would list Regions from the contracts case as well.

The hand-made reset knows about exactly two panels, while the comparison is against a whole list. If a press opens a third panel by mistake, nothing in the loop closes it again. Suppose the contracts button opened the level grid together with the region menu. The contracts case would rightly fail, because its list would hold Regions and LevelGrid instead of Regions alone. The siege case would then see LevelGrid and Siege and fail too, although `SiegeButton()` did its job, and the garage, shop and conquest cases would follow. One fault produces five failures, and four of them accuse the wrong button.

The same loop also compares only after the press. For garage, shop and conquest the expected list is PlayMenu, which is what the scene should already show before the button is touched. Such a case means "the press changed nothing" only if the play menu really was open beforehand, and the present lines take that for granted.

The conquest test has a related problem with saves. Its last two checks, `ProfileWritten()` and a `CloudCopies()` of 1, are made after the player has both entered and left, and neither says which of the two steps did the saving. `PlayMenuScript` documents `CloseCQ()` as leaving conquest and saving, and describes `CQButton()` only as entering. Imagine that the save moved from the first method to the second. The profile would still have been written and there would still be one cloud copy, so the present checks would pass while leaving conquest lost the player's progress.

For the mode buttons I turn the local table into a parameterised test. Each `ModeCase` then runs as a test of its own, with a fixture, a store and a menu scene that no other case has touched. In the example above, only the contracts case fails, and the siege case sees Siege alone. The two `SetActive(false)` calls lose their purpose and go, together with the comment that excuses them.

The obvious smaller repair is to close more panels inside the loop. I decide against it because that list would have to follow every panel the menu scene gains, and forgetting one brings the same confusion back without any warning. Calling `StartMenuScene()` again for every round is no better, since it would build a second set of panels beside the first in the same engine, and the older objects would still be there.

The table entries currently hold a `std::function` around a lambda that captures `this`. A parameter is created outside any fixture, so there is no `this` to capture at that point. All five buttons are public `PlayMenuScript` methods that take nothing and return nothing, so a pointer to member function is enough, and the test calls it on its own `playMenu`. That leaves `<functional>` without a use here, so the include goes as well. The case name moves from `SCOPED_TRACE` into the generated test name, and a `PrintTo` overload keeps the parameter readable in messages.

Before the press, the new body asserts that exactly PlayMenu is shown. I make it an `ASSERT_EQ` because a comparison after the press says little when the starting point is already wrong. For the garage case, the list is PlayMenu before and PlayMenu after, which now really states that the button did nothing. For the contracts case it goes from PlayMenu to Regions. The five expected lists stay as they are.

In the conquest test I do two things just before `CloseCQ()`. First, I expect no cloud copy so far. The present total of one, together with the documented save on leaving, implies that entering asks for none. Second, I call `ForgetWrites()`, which puts a marker in place of the saved money. From then on `ProfileWritten()` can turn true only through a write that happens later, and the only step left is closing.

The values make the difference plain. With the default 2000 in `PlayerMoney`, a save on entry stores 2000, and today the final check finds 2000 whether or not closing wrote anything. With the marker, the stored value is -424242 when `CloseCQ()` starts, so it equals 2000 at the end only if closing wrote it. If the save had moved to entry, the early cloud check would find 1 instead of 0, and the profile check at the end would fail as well.

I do not add an `EXPECT_FALSE(ProfileWritten())` before the marker. Entering probably writes nothing locally either, but the documentation of `CQButton()` does not promise it, and the marker already makes the final check independent of the answer. The count of one cloud copy at the end stays, since it still rules out a doubled save over the whole visit. Both final checks get a message that says what closing owes.

One cost remains: the five buttons are no longer pressed one after another in the same scene. That sequence was never a real path through the menus, because the panels were switched off behind the menu's back, so I do not count it as lost coverage. The test names do change, and any filter that selects the old mode button test by its full name would need the new one. The opening comment should also state the rule that each test and each table case gets a menu scene of its own, so that the next table added here does not fall back to a shared scene.

@@ -1,13 +1,14 @@
 /*
  * Drives the menu scene's main menu and play menu through their button methods and checks which
- * panels are shown and when the profile is saved. A test sets the store's flags first, then calls
+ * panels are shown and when the profile is saved. Each test, and each case of a table, gets a menu
+ * scene of its own, so no check sees what another one left open or saved. A test sets the store's
+ * flags first, then calls
  * StartMenuScene, which builds the panels and runs one frame. After that it presses buttons and
  * compares ShownPanels, an exact list in a fixed order, so an extra open panel fails as surely as
  * a missing one.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,32 +92,38 @@
     EXPECT_EQ(CloudCopies(), 0);
 }
 
-TEST_F(MainMenuTest, ModeButtonsOpenTheirPanelAndButtonsWithNothingBehindThemKeepThePlayMenu) {
-    struct Case {
-        const char* name;
-        std::function<void()> press;
-        Panels shown;
-    };
-    const Case cases[] = {
-        {"contracts", [this] { playMenu->PlayButton(); }, {"Regions"}},
-        {"siege", [this] { playMenu->SiegeButton(); }, {"Siege"}},
-        {"garage", [this] { playMenu->GarageButton(); }, {"PlayMenu"}},
-        {"shop", [this] { playMenu->ShopButton(); }, {"PlayMenu"}},
-        {"conquest", [this] { playMenu->CQButton(); }, {"PlayMenu"}},
-    };
+struct ModeCase {
+    const char* name;
+    void (PlayMenuScript::*press)();
+    Panels shown;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainMenuModeTest : public MainMenuTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MainMenuModeTest, TheButtonOpensItsPanelOrKeepsThePlayMenuWhenNothingIsBehindIt) {
+    const ModeCase& c = GetParam();
     store->Tutorial = false;
     StartMenuScene();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one scene. Without closing these two, the siege case would list Regions
-        // from the contracts case as well.
-        regions->gameObject().SetActive(false);
-        siegePanel->gameObject().SetActive(false);
-        mainMenu->PlayButton();
-        c.press();
-        EXPECT_EQ(ShownPanels(), c.shown);
-    }
+    mainMenu->PlayButton();
+    // A button that keeps the play menu proves something only if the play menu was open before.
+    ASSERT_EQ(ShownPanels(), (Panels{"PlayMenu"}));
+    (playMenu->*c.press)();
+    EXPECT_EQ(ShownPanels(), c.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainMenuModeTest,
+                         ::testing::Values(ModeCase{"Contracts", &PlayMenuScript::PlayButton, {"Regions"}},
+                                           ModeCase{"Siege", &PlayMenuScript::SiegeButton, {"Siege"}},
+                                           ModeCase{"Garage", &PlayMenuScript::GarageButton, {"PlayMenu"}},
+                                           ModeCase{"Shop", &PlayMenuScript::ShopButton, {"PlayMenu"}},
+                                           ModeCase{"Conquest", &PlayMenuScript::CQButton, {"PlayMenu"}}),
+                         [](const ::testing::TestParamInfo<ModeCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(MainMenuTest, EnteringAndLeavingConquestEndsOnThePlayMenuWithTheMenuCameraAndASave) {
     store->Tutorial = false;
@@ -135,13 +142,17 @@
 
     // Opened by hand so that closing has to hide every interface object, not just the first.
     conquestUi[1]->SetActive(true);
+    EXPECT_EQ(CloudCopies(), 0) << "the save belongs to leaving, not to entering";
+    // Overwrites the saved money with a marker, so only a write made by closing can satisfy the
+    // profile check below.
+    ForgetWrites();
     playMenu->CloseCQ();
     EXPECT_EQ(ShownPanels(), (Panels{"PlayMenu"}));
     for (engine::GameObject* o : conquestUi) EXPECT_FALSE(Shown(o)) << o->name();
     EXPECT_TRUE(Shown(menuCamera));
     EXPECT_FALSE(Shown(conquestCamera));
-    EXPECT_TRUE(ProfileWritten());
-    EXPECT_EQ(CloudCopies(), 1);
+    EXPECT_TRUE(ProfileWritten()) << "closing has to write the profile itself";
+    EXPECT_EQ(CloudCopies(), 1) << "closing asks for one cloud copy";
 }
 
 }  // namespace
